TARVIX_FPS prints one frame count per second and nothing about where the time goes, so a single long frame disappears behind a healthy number. Under run-ahead the count also includes the frames that are thrown away. The rate should count kept frames only. Setting TARVIX_FPS=phases should additionally report, for each second, the average and slowest frame split by stage of the frame, including the post_frame hook, plus frames over budget, watchdog cut-offs and run-ahead cost. The report should come after that hook, and rtl_shutdown should print the unfinished second's breakdown.

Today `count_fps` is the only view this code gives of host speed. It reads TARVIX_FPS once, increments `frames` for each call, and when `std::time` moves to a new second it prints the previous second's count. That answers whether the program keeps up on average. It does not answer the next question, which is what a slow frame spent its time on.

The first fault is in what gets counted. `RtlRunFrame` calls `count_fps` without a condition, although the line just above it already consults `s_speculative` to skip the sound catch-up. The run-ahead code in the host runs a frame and then switches the speculative flag on for the frames it will discard. Each discarded frame therefore raises the printed rate as if the player had seen it.

Take run-ahead of one frame at full speed, with 60 kept and 60 speculative frames during second 100. The present code prints 120 fps on the first call in second 101. With speculative frames tallied separately, the same run prints 60 fps. Without run-ahead, the `[fps] %d fps (frame=%d)` line keeps its text, its count and its frame number.

The second fault is that a count hides its outliers. Suppose 59 frames take 9 ms of guest code and 1 ms of sound, and one frame takes the same plus 30 ms in `Tier2CoverageTick`, whose job includes writing checkpoints. The present output is 60 fps and nothing more. The new report gives an average of 10.50 ms, with guest 9.00, coverage 0.50 and sound 1.00. It then gives a slowest frame of 40.00 ms with coverage at 30.00, and one frame over budget. The cause can be read straight from the output.

The stages follow the order `RtlRunFrame` already has: input handling, the guarded guest frame, the dump callback and traces, the coverage tick, the sound catch-up and the title's `post_frame` hook. I keep one running time mark and book the time since that mark when a stage ends. This way the stages add up to the whole frame without gaps, which separate start and stop pairs around each call would not guarantee.

I use `std::chrono::steady_clock` for durations, because `std::time` has one-second resolution and can jump when the system clock is set. I leave `std::time` in charge of when a second ends. Changing that would alter when the existing line appears, and the rate line does not need it.

The breakdown is opt-in through the value `phases` rather than shown whenever TARVIX_FPS is set. Whoever sets it to any other value keeps the single line they get now, and no clock is read per stage for them. A separate environment variable would also work, but the two reports describe the same second, and one setting cannot be half enabled. When the variable is absent, every frame pays a few flag checks.

To time the `post_frame` hook, the frame can only be closed after the hook has run. The report therefore moves from just before the hook to just after it. A title that writes to stderr in that hook will see its output come before the rate line instead of after it. The setting is also read at the start of the first call now, because the input hook is part of what gets timed. If the input hook refuses the frame, or there is no console, the time started for that call is never tallied, and the next call starts afresh.

The watchdog needs some care. `run_guarded_frame` currently swallows a trip, so a frame whose guest code was cut off looks like any other. I let it return false after the long jump and true after a normal run. It still holds no local variables and no object with a destructor, so the existing argument about the jump stays valid. The time mark is static state outside that function, so the time spent before a trip is still booked to the guest stage. A null frame driver still arms the watchdog, runs nothing and counts as complete.

A speculative frame adds to its own count and time and returns before the second is checked. It can therefore neither print nor start a new second. If a kept frame falls in second 100 and its run-ahead frames fall in 101, their cost stays with second 100, which is where the frame that caused them belongs. Watchdog trips in speculative frames are included in the cut-off count, since they are the same guest code getting stuck.

The budget is one guest frame at full speed, 357,368 master clocks at 21,477,272 Hz, or about 16.64 ms. I derive it from `kMasterClocksPerFrame` so that the two cannot drift apart. It is compared with the kept frame's own time only. Run-ahead cost appears beside it as a frame count and a time per frame, because adding it to the budget would hide which of the two is too slow. Someone reading the report with run-ahead on has to add the two figures themselves.

Short headless runs are the other gap. A run that finishes inside one wall-clock second prints nothing today, because printing needs a later frame in a new second and `rtl_shutdown` simply resets the counter. In the detailed mode I print what has been gathered before that reset. I leave out the rate line there, since a fraction of a second labelled as fps would mislead, while an average time per frame is right for any number of frames. With no kept frames gathered, shutdown prints nothing.

Tests should run a few frames with TARVIX_FPS=phases, call `rtl_shutdown`, and check on captured stderr that the average line names the right number of frames. Marking some of the frames with `RtlSetSpeculativeFrame(true)` should leave that number alone and show them in the run-ahead part instead. With TARVIX_FPS=1, shutdown should print nothing.

Two more cases are worth pinning down. A `post_frame` hook that sleeps for 20 ms should yield at least one frame over budget and a hook figure of at least 20 ms in the slowest line. A second run after `rtl_shutdown` should read the setting again, because the whole `FpsCounter` is replaced there, and its totals should start from zero. Exact durations should not be asserted, since they depend on the machine.

@@ -6,10 +6,12 @@
  * pad its 12 bits, stamps the sound frame clock, runs the title's frame under the watchdog and
  * closes the frame in a fixed order. RtlRegisterGame must come before SnesInit for the title's
  * initialize hook to run, and rtl_shutdown puts the runtime's start-up and frame-runner state
- * back.
+ * back. TARVIX_FPS prints the rate of kept frames each second, and TARVIX_FPS=phases adds where
+ * their host time went.
  */
 #include "runtime/common_rtl.h"
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +54,61 @@
 bool s_speculative = false;
 bool s_multitap_read = false;
 
-// The environment variable is read only on the first call; frames counts the frames seen so far in
-// the current wall-clock second.
+using HostClock = std::chrono::steady_clock;
+
+// Host time one guest frame may take at full speed: its 357,368 master clocks at 21,477,272 Hz,
+// about 16.64 ms.
+constexpr int64_t kHostFrameBudgetNs = static_cast<int64_t>(kMasterClocksPerFrame * 1000000000 / 21477272);
+
+// The stages of RtlRunFrame that TARVIX_FPS=phases tells apart, in the order they run.
+enum HostPhase : int {
+  kHostPhaseInput,     // input hook, pad words and the sound frame clock
+  kHostPhaseGuest,     // the title's frame under the watchdog
+  kHostPhaseTraces,    // frame-dump callback and diagnostic traces
+  kHostPhaseCoverage,  // coverage tick
+  kHostPhaseSound,     // frame-boundary sound catch-up
+  kHostPhaseHook,      // the title's post_frame hook
+  kHostPhaseCount
+};
+constexpr const char *kHostPhaseNames[kHostPhaseCount] = {"input", "guest", "traces", "coverage", "sound", "hook"};
+
+// Host time in nanoseconds, split by stage.
+struct HostPhaseTimes {
+  int64_t ns[kHostPhaseCount] = {};
+
+  int64_t total() const {
+    int64_t sum = 0;
+    for (int64_t part : ns) sum += part;
+    return sum;
+  }
+};
+
+// What the frames since the last report add up to. Frames that run-ahead throws away are kept
+// apart from the others; only cut_short counts both sorts.
+struct HostFrameTally {
+  int frames = 0;
+  int over_budget = 0;
+  int cut_short = 0;  // ended by the watchdog
+  int speculative = 0;
+  int64_t speculative_ns = 0;
+  HostPhaseTimes sum;
+  HostPhaseTimes slowest;
+  uint64_t slowest_frame = 0;
+  bool slowest_cut_short = false;
+};
+
+// The environment variable is read only on the first call; tally holds the frames seen so far in
+// the current wall-clock second. The times stay zero unless phases is set.
 struct FpsCounter {
   bool read = false;
   bool on = false;
+  bool phases = false;
   time_t second = 0;
-  int frames = 0;
+  HostFrameTally tally;
+  // The frame being run: its stages so far, and when the last of them ended.
+  HostPhaseTimes current;
+  bool current_cut_short = false;
+  HostClock::time_point mark;
 };
 FpsCounter s_fps;
 
@@ -69,32 +119,105 @@
   joypad_configure_multitap(std::getenv("SNES_MULTITAP"));
 }
 
-void count_fps() {
+void begin_frame_timing() {
   if (!s_fps.read) {
     s_fps.read = true;
-    s_fps.on = std::getenv("TARVIX_FPS") != nullptr;
-  }
+    const char *setting = std::getenv("TARVIX_FPS");
+    s_fps.on = setting != nullptr;
+    s_fps.phases = setting && std::strcmp(setting, "phases") == 0;
+  }
+  if (!s_fps.phases) return;
+  // A call that the input hook refused leaves its times here; they are dropped now.
+  s_fps.current = HostPhaseTimes{};
+  s_fps.mark = HostClock::now();
+}
+
+// Books the time since the previous stage ended under this one.
+void end_host_phase(HostPhase phase) {
+  if (!s_fps.phases) return;
+  const HostClock::time_point now = HostClock::now();
+  s_fps.current.ns[phase] += std::chrono::duration_cast<std::chrono::nanoseconds>(now - s_fps.mark).count();
+  s_fps.mark = now;
+}
+
+// Milliseconds per frame.
+double host_ms(int64_t ns, int frames) { return static_cast<double>(ns) / frames / 1e6; }
+
+// Ends a report line with every stage's milliseconds per frame.
+void print_phase_split(const HostPhaseTimes &times, int frames) {
+  for (int i = 0; i < kHostPhaseCount; ++i) {
+    std::fprintf(stderr, "%s %s %.2f", i ? "," : ":", kHostPhaseNames[i], host_ms(times.ns[i], frames));
+  }
+  std::fputc('\n', stderr);
+}
+
+void print_phase_report(const HostFrameTally &tally) {
+  if (tally.frames == 0) return;
+  std::fprintf(stderr, "[fps] average %.2f ms over %d frames", host_ms(tally.sum.total(), tally.frames),
+               tally.frames);
+  print_phase_split(tally.sum, tally.frames);
+  std::fprintf(stderr, "[fps] slowest %.2f ms (frame=%d%s)", host_ms(tally.slowest.total(), 1),
+               static_cast<int>(tally.slowest_frame), tally.slowest_cut_short ? ", cut short" : "");
+  print_phase_split(tally.slowest, 1);
+  std::fprintf(stderr, "[fps] over budget %d, cut short %d", tally.over_budget, tally.cut_short);
+  if (tally.speculative > 0) {
+    std::fprintf(stderr, ", run-ahead %d frames at %.2f ms", tally.speculative,
+                 host_ms(tally.speculative_ns, tally.speculative));
+  }
+  std::fputc('\n', stderr);
+}
+
+void tally_kept_frame(HostFrameTally &tally) {
+  ++tally.frames;
+  if (!s_fps.phases) return;
+  const int64_t total = s_fps.current.total();
+  for (int i = 0; i < kHostPhaseCount; ++i) tally.sum.ns[i] += s_fps.current.ns[i];
+  if (total > kHostFrameBudgetNs) ++tally.over_budget;
+  // Of two equally slow frames the earlier one is reported.
+  if (tally.frames == 1 || total > tally.slowest.total()) {
+    tally.slowest = s_fps.current;
+    tally.slowest_frame = snes_frame_counter;
+    tally.slowest_cut_short = s_fps.current_cut_short;
+  }
+}
+
+void count_fps() {
   if (!s_fps.on) return;
+  HostFrameTally &tally = s_fps.tally;
+  // A frame that run-ahead throws away is no part of the rate and never ends a second: its cost
+  // stays with the kept frame it followed.
+  if (s_speculative) {
+    ++tally.speculative;
+    tally.speculative_ns += s_fps.current.total();
+    if (s_fps.current_cut_short) ++tally.cut_short;
+    return;
+  }
   const time_t now = std::time(nullptr);
   // When the second changes, the previous second's count is printed before this frame counts as
-  // the first of the new one. For example, 60 frames in second 100 print "60 fps" on the first
-  // call in second 101, which leaves frames at 1.
-  if (now != s_fps.second && s_fps.frames > 0) {
-    std::fprintf(stderr, "[fps] %d fps (frame=%d)\n", s_fps.frames, static_cast<int>(snes_frame_counter));
-    s_fps.frames = 0;
+  // the first of the new one. For example, 60 kept frames in second 100 print "60 fps" on the
+  // first kept frame in second 101, which leaves frames at 1.
+  if (now != s_fps.second && tally.frames > 0) {
+    std::fprintf(stderr, "[fps] %d fps (frame=%d)\n", tally.frames, static_cast<int>(snes_frame_counter));
+    if (s_fps.phases) print_phase_report(tally);
+    tally = HostFrameTally{};
   }
   s_fps.second = now;
-  ++s_fps.frames;
+  if (s_fps.current_cut_short) ++tally.cut_short;
+  tally_kept_frame(tally);
 }
 
 // The title's frame under the watchdog: a trip long-jumps back here and the
 // rest of the frame's guest code is skipped. This frame holds no local state
 // and no object with a destructor, so nothing is lost across the jump.
-void run_guarded_frame(void (*run_one_frame)()) {
+// Returns false when the watchdog cut the frame short.
+bool run_guarded_frame(void (*run_one_frame)()) {
   WatchdogFrameStart();
   // setjmp returns 0 on the direct call, so the frame runs. A watchdog long-jump returns nonzero
-  // and the function just falls out. A null frame driver still arms the watchdog but runs nothing.
-  if (setjmp(g_watchdog_jmp) == 0 && run_one_frame) run_one_frame();
+  // and the function reports the trip. A null frame driver still arms the watchdog but runs
+  // nothing.
+  if (setjmp(g_watchdog_jmp) != 0) return false;
+  if (run_one_frame) run_one_frame();
+  return true;
 }
 
 void take_console_parts(Snes *snes) {
@@ -228,6 +351,7 @@
 
 void RtlRunFrame(uint32_t input) {
   const RtlGameInfo *info = g_rtl_game_info;
+  begin_frame_timing();
   // The input hook may rewrite the word; a false return skips the whole frame, including the frame
   // counter and coverage tick.
   if (info && info->input_hook && !info->input_hook(&input)) return;
@@ -248,18 +372,25 @@
   g_apu_frame_clock.start_master = g_cpu.master_clock;
   g_apu_frame_clock.start_step = g_apu_frame_clock.target_step;
 
-  run_guarded_frame(info ? info->run_one_frame : nullptr);
+  end_host_phase(kHostPhaseInput);
+  s_fps.current_cut_short = !run_guarded_frame(info ? info->run_one_frame : nullptr);
+  end_host_phase(kHostPhaseGuest);
 
   // The callback sees the counter before it is incremented, so the first frame reports 0.
   if (g_framedump_callback) g_framedump_callback(static_cast<uint32_t>(snes_frame_counter), g_ram);
   ppudma_frame_snapshot();
   rtl_frame_traces_run();
+  end_host_phase(kHostPhaseTraces);
   ++snes_frame_counter;
   Tier2CoverageTick();
+  end_host_phase(kHostPhaseCoverage);
   // Speculative frames skip the sound catch-up but still advance the counter and coverage.
   if (!s_speculative) rtl_apu_sync_frame_boundary();
+  end_host_phase(kHostPhaseSound);
+  if (info && info->post_frame) info->post_frame();
+  end_host_phase(kHostPhaseHook);
+  // Counted last, so that the title's hook is part of the frame's time.
   count_fps();
-  if (info && info->post_frame) info->post_frame();
 }
 
 void RtlReset(uint32_t flags) {
@@ -292,6 +423,9 @@
   s_speculative = false;
   // Clearing this flag makes the next frame read SNES_MULTITAP again.
   s_multitap_read = false;
+  // The unfinished second has no rate yet, but its times per frame are sound; a run shorter than
+  // a second reports only here.
+  if (s_fps.phases) print_phase_report(s_fps.tally);
   s_fps = FpsCounter{};
   rtl_frame_traces_reset();
   g_apu_frame_time_valid = 0;
